Several tests of the log handling policy spell the same thing out more than once. The set-up test names its files when it writes them, again when it sets their modes and a third time when it checks them. The removed-log test repeats its whole removal step after its loop, without the loop's checks on that last step. The upload test builds the same request twice, differing only in its ID. Please state each of these once, so that a new case cannot be added in one spot and forgotten in another. Everything checked today must still be checked.

The clearest repetition is in SetUpMakesTheLogsPrivateAndSubscribesUntilTheTearDown. The names "stowagent.log.3" and "notes.txt" are each written three times: in a writeFile call, in the list that receives mode 0644, and in an EXPECT_EQ on the mode. The name "elsewhere" appears four times, because the symbolic link points to it as well. A file therefore has no single place that says what it is and what should happen to it.

That matters when someone adds a case. If a new file is written and given its mode but gets no EXPECT_EQ, the test still passes and says nothing about that file. If it is checked but left out of the 0644 list, its starting mode depends on the umask, which the existing comment warns about. Neither slip is reported as a mistake in the test.

I want one table in which each row holds a path and the mode expected after SetUp. One loop over the table writes each file and sets it to 0644, and a second loop compares the modes afterwards. For "stowagent.log.3" the present lines write "x", set 0644 and expect 0600u, and the row with 0600 leads to the same three steps. For "notes.txt" the start is 0644 and the expectation is 0644 under both forms, so that row still shows that an unrelated file is left alone.

Two things stay outside the table. The log folder starts at 0755 and is expected to be 0700, and it is not a file to write, so a row for it would need a special case. The symbolic link is not a row either, because what it tests is the file it points to. Its target has to remain a row expecting 0644, and I keep the comment explaining that following the link would alter "elsewhere". Creating the link after the modes are set makes no difference, since the loop changes "elsewhere" through its own path.

An alternative is to give the three paths local names and keep the separate lists. That shortens the lines, but a new file would still have to be entered in several lists, which is the real weakness. The table does have a cost, because a failing comparison no longer names the file in its expression. I therefore stream the path into the EXPECT_EQ, so the message says which row failed. The reasons now given beside the individual checks move to the rows they explain.

In ARemovedLogFileComesBackWithTheLevelInForce the loop goes through DEBUG and OFF. Each pass sets the level, removes the log file, calls OnCheckLogfileExistence and then checks that the file exists and the level is unchanged. After the loop the same three calls are written out again at DEBUG, because the text read next has to contain a DEBUG line. That third removal lacks the loop's two checks: only the text of the file is examined after it.

Making DEBUG the third value of the loop gives exactly the same sequence of calls: DEBUG, OFF, DEBUG. With the present lines, the last step sets DEBUG, removes the file and goes straight on to reading it. With the new ones it also expects the file to exist and GetProgramLogLevel to return DEBUG. The first pass already expects both for the same level, so I see no reason for the last one to fail them. The file is removed in every pass, so what is read after the loop still comes from the last restart.

A shorter loop is possible, with OFF first and DEBUG second, as the notice could then be read after the second pass. I decide against it because it would drop the restart at DEBUG that comes before the one at OFF. I would rather keep every step that runs today than save one value. A value that appears twice in a loop looks like a mistake, though, so the comment has to say why DEBUG comes again at the end.

In LogRequestsQueueOneUploadAtATime the first and second requests of a row carry the same "UploadPath" and differ only in "RequestId", but each builds the full event. A small lambda inside the loop that takes the ID makes this visible: request("req-1") is the first, and request("req-2") is the one refused while the upload waits. For the row "logs.example.com/a", both forms send that address under the two IDs. I keep the lambda local because it needs the policy and the row of the current pass, and a fixture function would have to be given both.

These are test lines only, so the policy's behaviour is not touched. What needs care is that no expectation disappears: the four file modes, the folder mode, the restart notice and the refusal of the second request must all still be checked. Existing assertions cover the new structure, so it needs no test of its own. A quick way to confirm that the table is effective is to change one expected mode temporarily and see that the failure names that path.

@@ -292,7 +292,11 @@
     Taskmaster pool;
     auto policy = Make(pool, mIdleDispatcher);
     test::LogCapture capture;
-    policy->OnLogRequest(Event("RequestLogs", json{{"RequestId", "req-1"}, {"UploadPath", row.uploadPath}}));
+    // The requests of a row differ only in their ID.
+    const auto request = [&](const char* id) {
+      policy->OnLogRequest(Event("RequestLogs", json{{"RequestId", id}, {"UploadPath", row.uploadPath}}));
+    };
+    request("req-1");
     if (!row.accepted) {
       EXPECT_EQ(capture.Messages("ERROR"), std::vector<std::string>{std::string("could not parse: ") + row.loggedPath});
       EXPECT_FALSE(pool.HasTaskContaining("LogUploadTask"));
@@ -305,7 +309,7 @@
                                         std::string("security method: ") + row.method}));
 
     // Another request while the upload waits is refused.
-    policy->OnLogRequest(Event("RequestLogs", json{{"RequestId", "req-2"}, {"UploadPath", row.uploadPath}}));
+    request("req-2");
     // The refusal comes before anything about the second request is logged: the INFO lines remain
     // the five of the first.
     EXPECT_EQ(capture.Messages("ERROR"),
@@ -376,8 +380,9 @@
   EXPECT_EQ(GetProgramLogLevel(), Level(LogLevel::Warn));
 
   // The configuration says WARN, so restarting from it alone would end there. Both DEBUG and OFF
-  // must be put back after the restart.
-  for (const int level : {Level(LogLevel::Debug), kLogLevelOff}) {
+  // must be put back after the restart. DEBUG comes again at the end, because the notice of the
+  // restart, read after the loop, is a DEBUG line and the level OFF would suppress it.
+  for (const int level : {Level(LogLevel::Debug), kLogLevelOff, Level(LogLevel::Debug)}) {
     SCOPED_TRACE(level);
     SetProgramLogLevel(level);
     fs::remove(LogFile());
@@ -385,12 +390,8 @@
     EXPECT_TRUE(fs::exists(LogFile()));
     EXPECT_EQ(GetProgramLogLevel(), level);  // OFF too, though it has no level code
   }
-  // Once more at DEBUG, because the notice of the restart is a DEBUG line and the level OFF left
-  // by the loop would suppress it. The file was just removed, so the text read below was written
-  // since; "%p %m%n" puts the level in front of the message.
-  SetProgramLogLevel(Level(LogLevel::Debug));
-  fs::remove(LogFile());
-  policy->OnCheckLogfileExistence();
+  // Each pass removed the file, so the text read below was written in the last one; "%p %m%n" puts
+  // the level in front of the message.
   std::ifstream in(LogFile());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("DEBUG Log file was removed externally. The logging system is restarted."), std::string::npos)
@@ -398,21 +399,26 @@
 }
 
 TEST_F(LogHandlingPolicyTest, SetUpMakesTheLogsPrivateAndSubscribesUntilTheTearDown) {
-  const auto writeFile = [](const fs::path& file) { std::ofstream(file) << "x"; };
+  // Each file with the mode expected after the set-up.
+  const struct {
+    fs::path path;
+    unsigned mode;
+  } files[] = {
+      {LogFile(), 0600},
+      {LogFolder() / "stowagent.log.3", 0600},
+      {LogFolder() / "notes.txt", 0644},    // not named like the agent's log: keeps its mode
+      {mFolder.Get() / "elsewhere", 0644},  // the target of the link below, which is not followed
+  };
   fs::permissions(LogFolder(), fs::perms(0755));
-  writeFile(LogFile());
-  writeFile(LogFolder() / "stowagent.log.3");
-  writeFile(LogFolder() / "notes.txt");
-  writeFile(mFolder.Get() / "elsewhere");
+  for (const auto& file : files) {
+    std::ofstream(file.path) << "x";
+    // Set explicitly, as the mode of a newly created file depends on the umask. Starting wide open
+    // makes a change visible.
+    fs::permissions(file.path, fs::perms(0644));
+  }
   // The link bears the name of a rotated log but points out of the folder. Changing its mode by
   // following it would alter "elsewhere".
   fs::create_symlink(mFolder.Get() / "elsewhere", LogFolder() / "stowagent.log.1");
-  // Set explicitly, as the mode of a newly created file depends on the umask. Starting wide open
-  // makes a change visible.
-  for (const fs::path& file :
-       {LogFile(), LogFolder() / "stowagent.log.3", LogFolder() / "notes.txt", mFolder.Get() / "elsewhere"}) {
-    fs::permissions(file, fs::perms(0644));
-  }
 
   test::RunningDispatcher dispatcher;
   // Events go through the running dispatcher while the checks are queued on the pool that never
@@ -426,11 +432,9 @@
     return status.st_mode & 07777;
   };
   EXPECT_EQ(mode(LogFolder()), 0700u);
-  EXPECT_EQ(mode(LogFile()), 0600u);
-  EXPECT_EQ(mode(LogFolder() / "stowagent.log.3"), 0600u);
-  // A file in the log folder that is not named like the agent's log keeps its mode.
-  EXPECT_EQ(mode(LogFolder() / "notes.txt"), 0644u);
-  EXPECT_EQ(mode(mFolder.Get() / "elsewhere"), 0644u);  // a link is not followed
+  for (const auto& file : files) {
+    EXPECT_EQ(mode(file.path), file.mode) << file.path;
+  }
   EXPECT_TRUE(mIdle.HasTaskContaining("log4cxx.xml modification checker (idle)"));
   EXPECT_TRUE(mIdle.HasTaskContaining("Logfile existence checker (idle)"));
 
